When a message queue runs full, quor_message_queue_put returns an error and leaves no other trace. A caller that ignores the result loses a message silently, and nobody can tell whether a queue's capacity is well chosen. Each queue should keep, for inspection in a debugger, the highest fill level observed by puts and the number of puts refused because it was full. Results for callers must stay the same.

At present quor_message_queue_put has two ways to fail on a full queue. In an interrupt, or with interrupts masked, a failed xQueueSendFromISR gives QuorStatusErrorResource. In a thread, a failed xQueueSend gives QuorStatusErrorResource for a timeout of 0 and QuorStatusErrorTimeout after a real wait. The status is the only evidence, and the structure holds just msg_count, msg_size and the storage pointer besides the kernel state and the event loop link. The USB PD part of the power service puts with a timeout of 0 and drops the result, so a message lost there goes unnoticed.

I keep two numbers in the structure itself, peak_count and refused_count. New query functions would widen the public interface for something that is only a sizing and debugging aid, and the crash code already keeps its message and registers for a debugger in the same spirit. The heap hands out zeroed memory, so both numbers start at 0 without extra setup. Logging each refusal is no alternative, because a put may run in an interrupt handler.

Several threads and interrupt handlers can put into the same queue, so comparing and storing the peak has to be one step, and so does the increment. I use the existing critical section for both. Its saved state includes a from_isr field, so it is evidently meant to work in interrupts as well. Inside it I read the level through quor_message_queue_get_count, which is already safe in either context. A refused put proves that the queue was full, so it also raises the peak to msg_count. Puts rejected for a null msg_ptr or for a nonzero timeout in an interrupt say nothing about the fill level and are not counted.

Take a queue of capacity 2 with no reader and three thread puts with timeout 0. They return QuorStatusOk, QuorStatusOk and QuorStatusErrorResource, both now and afterwards. Today nothing else remains of the third call. With the new fields, peak_count goes 1, 2, 2 and refused_count goes 0, 0, 1. If the third put waits 10 ticks instead, it still returns QuorStatusErrorTimeout, and the two numbers end up the same.

The peak has one limit: a more urgent reader can take the message before the put gets to read the level, so peak_count may come out lower than the true maximum. That is acceptable for judging capacity, since a queue that actually refuses a message always shows its full capacity. The event loop notification still follows only a successful send, and the level is recorded just before it. Tests should pin down that the statuses stay the same on a full queue, with and without a wait. The two numbers are private to the structure, so they are best checked in a debugger.

@@ -20,6 +20,10 @@
     uint32_t msg_count;
     uint32_t msg_size;
     uint8_t* buffer; // follows the structure in the same block
+    // Kept for a debugger, to judge whether the capacity fits. Both start at zero with the rest
+    // of the block, and a reset of the queue leaves them as they are.
+    uint32_t peak_count; // highest fill level observed by a put
+    uint32_t refused_count; // puts that failed because the queue was full
 };
 
 extern "C" {
@@ -49,13 +53,33 @@
     quor_free(instance);
 }
 
+// Called after a successful send. A more urgent reader may already have taken the message, so the
+// peak can come out lower than the true maximum.
+static void message_queue_record_level(QuorMessageQueue* q) {
+    QUOR_CRITICAL_ENTER();
+    uint32_t count = quor_message_queue_get_count(q);
+    if(count > q->peak_count) q->peak_count = count;
+    QUOR_CRITICAL_EXIT();
+}
+
+// A send fails only on a full queue, so the peak is then the whole capacity.
+static void message_queue_record_refusal(QuorMessageQueue* q) {
+    QUOR_CRITICAL_ENTER();
+    q->peak_count = q->msg_count;
+    q->refused_count++;
+    QUOR_CRITICAL_EXIT();
+}
+
 QuorStatus quor_message_queue_put(QuorMessageQueue* instance, const void* msg_ptr, uint32_t timeout) {
     quor_check(instance);
     if(quor_kernel_is_irq_or_masked()) {
         // An interrupt handler cannot wait, so any timeout other than 0 is refused.
         if(!msg_ptr || timeout != 0) return QuorStatusErrorParameter;
         BaseType_t woken = pdFALSE;
-        if(xQueueSendFromISR(&instance->container, msg_ptr, &woken) != pdTRUE) return QuorStatusErrorResource;
+        if(xQueueSendFromISR(&instance->container, msg_ptr, &woken) != pdTRUE) {
+            message_queue_record_refusal(instance);
+            return QuorStatusErrorResource;
+        }
         // Asks for a context switch on leaving the interrupt if the message woke a more urgent
         // thread.
         portYIELD_FROM_ISR(woken);
@@ -63,9 +87,12 @@
         if(!msg_ptr) return QuorStatusErrorParameter;
         // A full queue gives QuorStatusErrorResource when timeout is 0, and QuorStatusErrorTimeout
         // once a real wait has run out.
-        if(xQueueSend(&instance->container, msg_ptr, timeout) != pdTRUE)
+        if(xQueueSend(&instance->container, msg_ptr, timeout) != pdTRUE) {
+            message_queue_record_refusal(instance);
             return timeout ? QuorStatusErrorTimeout : QuorStatusErrorResource;
+        }
     }
+    message_queue_record_level(instance);
     // Reached only after a successful send, so a failed put causes no notification.
     quor_event_loop_link_notify(&instance->event_loop_link, QuorEventLoopEventIn);
     return QuorStatusOk;
